`statusFromName` recognises a dependency status only when the text matches its name character for character. Anything else counts as `Available`, so `UnavailableUpdateRequired` or `disabled` silently yields a working SDK, which is the opposite of what the writer meant.

Status names should be read the way people type them. Letter case, spaces, tabs, line ends, hyphens and underscores should not matter, and the reason alone, such as `disabled`, should be enough. A bare `Unavailable` should mean `UnavailableOther`. The exact names must keep their meaning, and empty or unrecognised text must still give `Available`.

`statusFromName` walks `kNames` and compares the given text with each name using `==`. If no entry is equal, it returns `DependencyStatus::Available`. That fallback is reasonable for empty text, but it makes any small difference in spelling dangerous, because the near miss turns into the one status under which everything works. Someone who wants to try the game with analytics unavailable gets the normal behaviour and no hint that the name was not understood.

The table makes such a miss likely. One of its names is `UnavailableUpdaterequired`, with a lower-case r in the middle, while most people would write `UnavailableUpdateRequired`. With the present lines that text differs from the table entry in a single letter, so the loop finds nothing and the result is `Available`. The same happens to `disabled`, although only one status can be meant by it.

The service setup calls `statusFromName`, and its argument probably comes from a setting that a person types. That is why I want the leniency in this function and not at the call site: the table of names lives here, and any other reader of such a setting gets the same rules. `statusName` stays the strict side of the pair, since it only produces the canonical spelling.

I considered adding alternative spellings to `kNames` as extra entries. That would need several entries for each status, it would still miss combinations such as `UNAVAILABLE-UPDATE-REQUIRED`, and it would blur the table's other role, which is to give each status a single name. Comparing loosely against the existing entries covers these combinations without touching the table.

The comparison is a function `sameName` that walks both texts at once, skips separators on either side and compares the remaining characters in lower case. The separators are the space, tab, carriage return, newline, hyphen and underscore, so a trailing line end does no harm either. I fold only the ASCII letters by hand instead of using `std::tolower`, because that function depends on the locale and needs care with negative `char` values. The status names contain ASCII letters only, so nothing more is needed, and any other byte simply has to match itself.

For the short form, `reasonOf` strips the leading `Unavailable` from a table name, and `statusFromName` accepts either the full name or that remainder. With the new lines, `UnavailableUpdateRequired` matches the full table name once case is ignored and gives `UnavailableUpdaterequired`. The text `disabled` does not match the full name `UnavailableDisabled`, but it matches the remainder `Disabled` and gives `UnavailableDisabled`. The name `Available` does not start with the prefix, so `reasonOf` returns it whole and it can only be reached by its own name.

A bare `Unavailable` needs its own decision. It matches no table entry, so without special treatment it would fall through to `Available`, which is the worst possible reading of that word. `UnavailableOther` is the natural answer for a missing reason, and `statusName` already uses that name as its own fallback. I therefore test for this word before the loop. It cannot shadow a table entry, because `sameName` requires both texts to end together.

Empty text must keep giving `Available`. In `sameName`, a text that runs out first counts as different unless the other one has also run out, so an empty string, or one made only of separators, matches no name and reaches the same final return as before. Text such as `nonsense` also ends there. I do not want to guess at real misspellings: a distance measure could turn one status into another, and the function's documented contract is `Available` for a name it does not know.

Loose matching raises one new risk, namely that two entries become equal once case, separators and the prefix are ignored. The first one in the table would then win silently, and the later status could no longer be read back from its own name. The helpers can all be `constexpr`, so a `static_assert` over `kNames` can rule this out at compile time. This also settles the exact names: each matches its own entry in full, and no other entry can claim it first. The callers' round trip, where `statusFromName(statusName(s))` has to equal `s`, therefore keeps holding.

A test should pin down the round trip for the canonical names, then `UnavailableUpdateRequired`, `unavailable_update-required` and `disabled` followed by a newline as lenient spellings. It should check that `Unavailable` gives `UnavailableOther`, and that an empty string, a lone hyphen and `nonsense` all give `Available`. The function still returns the same type and takes a `std::string_view`, so callers need no change. The opening comment of the file gains a sentence on this leniency, because a reader who sees the strict table might otherwise expect strict matching.

@@ -3,7 +3,8 @@
  * given at construction governs the first part: checkAndFixDependenciesAsync queues callbacks that
  * beginFrame answers with it, defaultInstance starts only when it is Available, and logEvent drops
  * events otherwise. logEvent looks at the status alone, so events are written even before
- * defaultInstance has run.
+ * defaultInstance has run. statusFromName reads text that people type, so it is lenient about the
+ * spelling of a status, while statusName always gives the one canonical name.
  */
 #include "sdk/analytics/AnalyticsSdk.h"
 
@@ -13,10 +14,24 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace sdk::analytics {
 
 namespace {
+
+constexpr std::string_view kUnavailable = "Unavailable";
+
+// Characters that carry no meaning in a typed status name.
+constexpr bool isSeparator(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '-' || c == '_';
+}
+
+// ASCII only and independent of the locale; the status names hold no other letters.
+constexpr char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 constexpr std::array<std::pair<DependencyStatus, const char*>, 8> kNames = {{
     {DependencyStatus::Available, "Available"},
@@ -29,6 +44,38 @@
     {DependencyStatus::UnavailableOther, "UnavailableOther"},
 }};
 
+// Whether the texts are equal once case and separators are ignored.
+constexpr bool sameName(std::string_view a, std::string_view b) {
+    std::size_t i = 0, j = 0;
+    while (true) {
+        while (i < a.size() && isSeparator(a[i]))
+            ++i;
+        while (j < b.size() && isSeparator(b[j]))
+            ++j;
+        if (i == a.size() || j == b.size())
+            return i == a.size() && j == b.size();
+        if (lowered(a[i++]) != lowered(b[j++]))
+            return false;
+    }
+}
+
+// The part of a table name that tells the statuses apart: "Disabled" for "UnavailableDisabled".
+// "Available" has no such prefix and comes back whole.
+constexpr std::string_view reasonOf(std::string_view name) {
+    if (name.starts_with(kUnavailable))
+        name.remove_prefix(kUnavailable.size());
+    return name;
+}
+
+constexpr bool reasonsDiffer() {
+    for (auto& [s, a] : kNames)
+        for (auto& [t, b] : kNames)
+            if (s != t && sameName(reasonOf(a), reasonOf(b)))
+                return false;
+    return true;
+}
+static_assert(reasonsDiffer(), "two status names read the same to statusFromName");
+
 } // namespace
 
 const char* statusName(DependencyStatus status) {
@@ -38,9 +85,13 @@
     return "UnavailableOther";
 }
 
+// Takes the full name or the reason alone, so "UnavailableDisabled" and "disabled" are the same.
 DependencyStatus statusFromName(std::string_view name) {
+    // Without a reason the text still says that the SDK is not available.
+    if (sameName(name, kUnavailable))
+        return DependencyStatus::UnavailableOther;
     for (auto& [s, n] : kNames)
-        if (name == n)
+        if (sameName(name, n) || sameName(name, reasonOf(n)))
             return s;
     return DependencyStatus::Available;
 }
